The MD5 split fuzz target draws a single misalignment per input, so every non-empty piece of a message starts at the same offset in its block. A digest whose pieces arrive at different alignments is therefore never tried. Empty pieces are always passed as a null pointer, so a zero-length update at a real address is not tried either. Each piece, empty ones included, should get its own misalignment, with the null case still reachable. Reads past the end of a piece must stay detectable, and the input description at the top should match what is drawn.

The target splits a message into pieces and feeds them to MD5Update one by one, and the point of the exercise is that neither the split nor the addresses may influence the digest. The lengths do vary: up to 16 of them are drawn, each from 0 to 200. The addresses do not. `misalignment` is drawn once, before the loop, and every block is built as `misalignment + length` bytes with the piece copied to `block.get() + misalignment`. Since `new unsigned char[]` returns memory aligned for ordinary types, every non-empty piece of one input has the same address modulo 8.

That matters because MD5Update carries state between calls. The context holds a partial block of up to 63 bytes, so a later call may first complete that block and then digest whole blocks directly from the caller's data. An error that depends on one piece arriving at one alignment and the next at another can only show up when the two differ within a single message. Today no input can express that, however long the fuzzer runs.

Take an input that draws two lengths, 3 and 64, then misalignment 1, and leaves a message of 100 bytes. The present loop makes updates of 3, 64 and 33 bytes, all starting one byte into their blocks. With a draw per piece, the same two lengths can be followed by misalignments 1, 6 and 0, so the updates start one byte in, six bytes in and at the start of the block. For the same 100-byte message the lengths are still 3, 64 and 33; only the addresses differ.

Empty pieces have a related gap. When `length` is 0, either because 0 was drawn or because the message is already used up, the loop passes `nullptr` and moves on, whatever `misalignment` says. The header of the MD5 functions allows null for a zero length, so that case must stay, but a zero length with a real pointer is just as legal and is never exercised. Once an empty piece has a misalignment of its own, that value can decide: 0 gives null as now, and 5 gives the end of a five-byte block with length 0. Any byte read there lies beyond the allocation, so the address sanitizer can report it.

I want the length and the misalignment to travel together, so a small `Piece` struct replaces the bare `std::size_t` in the vector. Stepping the single drawn value by the piece index would need fewer input bytes, but it ties the alignments of neighbouring pieces together, and the fuzzer could then not pick an arbitrary pair for two consecutive updates. Independent draws from 0 to 7 keep every combination reachable.

The order of the draws deserves some care, because saved inputs are probably kept somewhere and replayed. I draw all the lengths first, as now, and the misalignments after them. An old input then still yields the same lengths, and its first piece gets the misalignment that used to apply to all of them. The additional draws use up to 16 bytes that formerly belonged to the message, so an old input with lengths in it usually replays with a slightly shorter message. An input with no lengths decodes exactly as before. I accept that, since any byte string remains a valid input.

The last piece has no drawn length, but it needs a misalignment like the others. It therefore has to be in the vector before the misalignments are drawn, and its length is filled in once the message is known. Its length is still `message.size()`, which `std::min` cuts down to what remains, so the pieces go on covering the whole message.

Building the block moves into a helper, because the null case and the allocated case now depend on the sum of misalignment and length. The helper copies with `std::copy_n` rather than `std::memcpy`: an empty message may give a null `message.data()`, and `std::memcpy` must not receive a null source even for zero bytes, whereas `std::copy_n` with a count of 0 touches nothing. The block still ends exactly where the piece ends, so an overread is caught as it is today. The comment at the top also has to mention the misalignments, which it currently leaves out.

The cases worth pinning down as inputs are two non-empty pieces with different misalignments that meet inside a 64-byte block, an empty piece at misalignment 0, an empty piece at a non-zero misalignment, and an empty message. None of them should change the digest, since MD5Update promises to need no particular alignment and a zero-length update adds no bytes.

@@ -2,8 +2,9 @@
 // odd, address) against the one-shot digest of the same bytes, ours and
 // OpenSSL's.
 //
-// Input: up to 16 piece lengths, then the message; the last piece takes
-// whatever the lengths leave.
+// Input, in the order it is drawn: the number of lengths (up to 16), the
+// lengths, a misalignment for every piece, then the message. The last
+// piece has no length in the input: it takes whatever the lengths leave.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -47,29 +48,47 @@
   return digest;
 }
 
+// One call of MD5Update: how many bytes it gets at most, and how far past
+// an aligned address they start.
+struct Piece {
+  std::size_t length = 0;
+  std::size_t misalignment = 0;
+};
+
+// Digests `length` bytes from a heap block of their own, which they enter
+// at `misalignment` and which ends with them. An empty piece is passed as
+// null at misalignment 0, and as the end of its block at any other.
+void UpdateFromOwnBlock(IDX_MD5_CTX* context, const unsigned char* bytes, std::size_t length,
+                        std::size_t misalignment) {
+  const std::size_t blockSize = misalignment + length;
+  if (blockSize == 0) {
+    MD5Update(context, nullptr, 0);
+    return;
+  }
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
+  unsigned char* const start = block.get() + misalignment;
+  // Not memcpy: `bytes` is null when the whole message is empty.
+  std::copy_n(bytes, length, start);
+  MD5Update(context, start, static_cast<unsigned int>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-  for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(0, 200);
-  const auto misalignment = input.ConsumeIntegralInRange<std::size_t>(0, 7);
+  std::vector<Piece> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+  for (Piece& piece : pieces) piece.length = input.ConsumeIntegralInRange<std::size_t>(0, 200);
+  pieces.emplace_back();  // the last piece, whose length follows from the message
+  for (Piece& piece : pieces) piece.misalignment = input.ConsumeIntegralInRange<std::size_t>(0, 7);
   const std::vector<unsigned char> message = input.ConsumeRemainingBytes<unsigned char>();
-  pieces.push_back(message.size());
+  pieces.back().length = message.size();
 
   IDX_MD5_CTX context;
   MD5Init(&context);
   std::size_t done = 0;
-  for (std::size_t piece : pieces) {
-    const std::size_t length = std::min(piece, message.size() - done);
-    if (length == 0) {
-      MD5Update(&context, nullptr, 0);
-      continue;
-    }
-    // Each piece alone in a block that ends with it, at an odd offset.
-    const std::unique_ptr<unsigned char[]> block(new unsigned char[misalignment + length]);
-    std::memcpy(block.get() + misalignment, message.data() + done, length);
-    MD5Update(&context, block.get() + misalignment, static_cast<unsigned int>(length));
+  for (const Piece& piece : pieces) {
+    const std::size_t length = std::min(piece.length, message.size() - done);
+    UpdateFromOwnBlock(&context, message.data() + done, length, piece.misalignment);
     done += length;
   }
   Digest split;
